The Accessibility tests in the simulated desktop suite check refused calls almost only by their result code, and in conditions that can hide a fault. The refused write uses the same position as the write that is accepted later, a refused read may still hand over a value, and the claim that trust is checked ahead of the element rests on one existing title. Make these tests fail when a refused read or write still has an effect, when trust is not checked first, and when a hang or a planted read error reaches beyond its target. Keep all present checks.

These two tests describe what the Accessibility service promises when it says no. A result code is only half of that promise. The other half is that a refused read hands nothing over and a refused write leaves the element alone. The present checks look at the code and mostly stop there, so a service that returns the right number and does the wrong thing can pass.

The clearest case is the write. The test asks for `AXPosition` to become `AXPoint{10, 20}` while the process is untrusted and expects `axerror::apiDisabled`. The journal expectation shows that the accepted write one second later carries the same `AXPoint{10, 20}`. Once both writes have been made, the position is the same whether or not the first one took effect. A read after the second write therefore cannot tell a proper refusal from a write that was applied and then reported as refused.

Two things are needed here. The refused write gets a position of its own, `AXPoint{30, 40}`, and the window's attributes are looked at straight after it, while trust is still missing. If the service wrongly applied the write, the attribute would hold 30 and 40 instead of the expected 0 and 0, and the check would fail on the spot. Under the present lines the same fault leaves 10 and 20 behind, which is exactly what the accepted write leaves too.

I take that look through `ax.attributes(window)` and not through the service. An ordinary read would itself be refused without trust, and granting trust first would add another step between the refusal and the check. The simulation's own view avoids both. I also expect `followed` to be empty at that moment, because a follower that hears of a refused write would pass a false move on to other simulated services.

Trust is only one reason for a refusal, so the write test also needs a planted error on an attribute. The present lines plant one for `AXRaise`, but an action carries no value that could leak into the element. A write of `AXPoint{50, 60}` with `axerror::failure` planted must leave the accepted `AXPoint{10, 20}` in place. By then the position is no longer the starting one, so this check also confirms that the accepted write really landed.

The journal expectation has to follow these two changes. Its first entry now carries `AXPoint{30, 40}` with `axerror::apiDisabled`, and a fourth entry records the planted failure with `AXPoint{50, 60}` at `start + 1s`, since the clock does not move between the accepted write and the end of these calls. Distinct values help here as well: each position entry can now be recognised by its point, not only by its code and time.

On the reading side, the present table stores a code per row and passes one shared `value` to every call without comparing it. The row for a title therefore passes on `axerror::success` even if the service never fills in the text. The reverse fault passes too: an untrusted read that returns `axerror::apiDisabled` but puts "Notes" into `value` satisfies the present loop. I give each row the value that it should yield, which is nothing by default, and start each read from a fresh `AXValue`. In the first fault the fresh value stays empty while "Notes" is expected, and in the second it holds "Notes" while nothing is expected, so both now fail.

I considered checking that a failed read leaves the caller's old value untouched, but `Accessibility` does not promise that, and an implementation may reasonably clear the output. Starting from an empty value accepts both behaviours and still catches a leaked answer. That is as much as the test can fairly demand.

The comment above the untrusted table says that trust is checked ahead of the element, yet the only row reads a title that exists. With a valid element, both orders of checking give `axerror::apiDisabled`. An element with node 999 tells them apart: a service that looks the element up first would answer `axerror::invalidUIElement`, and one that checks trust first answers `axerror::apiDisabled`. I add that row, one for an attribute the window lacks and one for pid 4242, which was never launched. The simulated service is documented to answer every element call with `apiDisabled` while untrusted, so these expectations follow from its contract.

The hang has a similar gap. Its comment speaks of every element of the app, but only the window is read. I add the application element, which must also answer `axerror::cannotComplete`, and a window of a second app, which must still give its title "Inbox". Without that second app, a hang that stopped the whole desktop would look correct. The second app is launched at this point and not at the top of the test, because nothing earlier needs it.

The planted read error gets the same treatment. While `AXTitle` answers `axerror::failure`, the neighbouring `AXMinimized` must still read as false, which shows that the error belongs to one attribute and not to the element. Passing 0 to `failRead` is the documented way to remove the error, so the test then does that and expects "Notes" again. This also shows that planting an error does not damage the stored attribute.

All the tables go through one local `check` lambda, so the untrusted rows get a `SCOPED_TRACE` as well. At present their `what` text is never used, and with four rows a bare mismatch of codes would not say which one failed. I keep the lambda and the extra `Row` member inside this test instead of moving them to the fixture, because they only concern Accessibility reads. The existing codes all remain expected, and nothing outside these tests has to change, since every call used is already declared by the simulated service.

@@ -203,26 +203,43 @@
         AXElement element;
         const char* attribute;
         int code;
-    };
-    // Read before trust is granted. The title exists, so the refusal must come from the missing
-    // trust, which is checked ahead of the element.
-    const std::vector<Row> untrusted = {{"untrusted", window, "AXTitle", axerror::apiDisabled}};
-    for (const auto& row : untrusted) EXPECT_EQ(service.copyAttribute(row.element, row.attribute, value), row.code);
+        // What the read hands over: nothing, unless it succeeds.
+        AXValue answer{};
+    };
+    // Every read starts from an empty value, so one that is refused and still hands something over
+    // is caught, and so is a success that hands over nothing.
+    const auto check = [&](const std::vector<Row>& table) {
+        for (const auto& row : table) {
+            SCOPED_TRACE(row.what);
+            AXValue read;
+            EXPECT_EQ(service.copyAttribute(row.element, row.attribute, read), row.code);
+            EXPECT_EQ(read, row.answer);
+        }
+    };
+    const AXElement unknown{pid, 999};
+    const AXElement nobody = Accessibility::application(4242);
+    // Read before trust is granted. The title exists, so its refusal must come from the missing
+    // trust; the other rows would give codes of their own if trust were not checked ahead of the
+    // element.
+    const std::vector<Row> untrusted = {
+        {"untrusted, a title", window, "AXTitle", axerror::apiDisabled},
+        {"untrusted, unsupported", window, "AXPosition", axerror::apiDisabled},
+        {"untrusted, unknown element", unknown, "AXTitle", axerror::apiDisabled},
+        {"untrusted, no such app", nobody, "AXWindows", axerror::apiDisabled},
+    };
+    check(untrusted);
 
     ax.setTrusted(true);
     // Covers the distinct failures once trust is there: an id the app does not have is an invalid
     // element, while a pid that was not launched cannot be reached at all.
     const std::vector<Row> rows = {
-        {"a title", window, "AXTitle", axerror::success},
+        {"a title", window, "AXTitle", axerror::success, std::string("Notes")},
         {"unsupported", window, "AXPosition", axerror::attributeUnsupported},
         {"no value", window, "AXSubrole", axerror::noValue},
-        {"unknown element", AXElement{pid, 999}, "AXTitle", axerror::invalidUIElement},
-        {"no such app", Accessibility::application(4242), "AXWindows", axerror::cannotComplete},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(service.copyAttribute(row.element, row.attribute, value), row.code);
-    }
+        {"unknown element", unknown, "AXTitle", axerror::invalidUIElement},
+        {"no such app", nobody, "AXWindows", axerror::cannotComplete},
+    };
+    check(rows);
 
     // Elements are values: the app element made anew finds the same windows.
     ASSERT_EQ(service.copyAttribute(Accessibility::application(pid), "AXWindows", value), axerror::success);
@@ -231,14 +248,29 @@
     // the world.
     EXPECT_EQ(Accessibility::application(pid), (AXElement{pid, 0}));
 
-    // A hung app answers at once, for every element of it.
+    // A hung app answers at once, for every element of it, while another app goes on as before.
+    const auto other = apps.launch({"com.example.Mail", "Mail"});
+    const AXElement inbox = ax.addElement(other, {{"AXTitle", std::string("Inbox")}});
     ax.setHung(pid, true);
-    EXPECT_EQ(service.copyAttribute(window, "AXTitle", value), axerror::cannotComplete);
+    const std::vector<Row> whileHung = {
+        {"hung, its window", window, "AXTitle", axerror::cannotComplete},
+        {"hung, the app itself", Accessibility::application(pid), "AXWindows", axerror::cannotComplete},
+        {"hung, another app", inbox, "AXTitle", axerror::success, std::string("Inbox")},
+    };
+    check(whileHung);
     // The hang has to be lifted first, as its cannotComplete would otherwise hide the error
     // planted for this one attribute.
     ax.setHung(pid, false);
     ax.failRead(window, "AXTitle", axerror::failure);
-    EXPECT_EQ(service.copyAttribute(window, "AXTitle", value), axerror::failure);
+    const std::vector<Row> planted = {
+        {"planted error", window, "AXTitle", axerror::failure},
+        {"beside the planted error", window, "AXMinimized", axerror::success, false},
+    };
+    check(planted);
+    // Code 0 takes the planted error away, and the title is still there.
+    ax.failRead(window, "AXTitle", 0);
+    const std::vector<Row> lifted = {{"error removed", window, "AXTitle", axerror::success, std::string("Notes")}};
+    check(lifted);
 }
 
 TEST_F(SimulatedDesktopTest, WritesChangeTheWorldAndAreJournalled) {
@@ -250,7 +282,11 @@
     // the two lists below differ for that reason.
     ax.follow([&](const AXWrite& write) { followed.push_back(write.name); });
 
-    EXPECT_EQ(service.setAttribute(window, "AXPosition", AXPoint{10, 20}), axerror::apiDisabled);
+    // The refused write has a position of its own: with the one accepted below, a refusal that
+    // still moved the window could not be seen.
+    EXPECT_EQ(service.setAttribute(window, "AXPosition", AXPoint{30, 40}), axerror::apiDisabled);
+    EXPECT_EQ(ax.attributes(window).at("AXPosition"), AXValue(AXPoint{0, 0})) << "still where it started";
+    EXPECT_THAT(followed, IsEmpty());
     ax.setTrusted(true);
     // Moves the clock between the refused and the accepted write, so that their journal entries
     // carry different times.
@@ -260,6 +296,10 @@
     // name.
     ax.failWrite(window, "AXRaise", axerror::actionUnsupported);
     EXPECT_EQ(service.performAction(window, "AXRaise"), axerror::actionUnsupported);
+    // A planted error on an attribute leaves the position of the accepted write in place.
+    ax.failWrite(window, "AXPosition", axerror::failure);
+    EXPECT_EQ(service.setAttribute(window, "AXPosition", AXPoint{50, 60}), axerror::failure);
+    EXPECT_EQ(ax.attributes(window).at("AXPosition"), AXValue(AXPoint{10, 20}));
     // Setting a timeout succeeds but is no write: the journal below has no entry for it, and the
     // value is read back separately.
     EXPECT_EQ(service.setMessagingTimeout(Accessibility::application(pid), 0.4), axerror::success);
@@ -271,9 +311,10 @@
     // returned and the time. The first shows that a write refused for lack of trust is still
     // recorded.
     EXPECT_THAT(ax.journal(),
-                ElementsAre(AXWrite{window, "AXPosition", false, AXPoint{10, 20}, axerror::apiDisabled, start},
+                ElementsAre(AXWrite{window, "AXPosition", false, AXPoint{30, 40}, axerror::apiDisabled, start},
                             AXWrite{window, "AXPosition", false, AXPoint{10, 20}, axerror::success, start + 1s},
-                            AXWrite{window, "AXRaise", true, AXValue{}, axerror::actionUnsupported, start + 1s}));
+                            AXWrite{window, "AXRaise", true, AXValue{}, axerror::actionUnsupported, start + 1s},
+                            AXWrite{window, "AXPosition", false, AXPoint{50, 60}, axerror::failure, start + 1s}));
     EXPECT_THAT(followed, ElementsAre("AXPosition")) << "only writes that took effect are followed";
     EXPECT_EQ(ax.messagingTimeout(Accessibility::application(pid)), std::optional<double>(0.4));
 }
